RDWGSConverter reveals that a coordinate pair lies outside the RD domain only through a warning during conversion. Add static methods is_rd_in_bounds(coords) and is_wgs_in_bounds(coords), returning a bool by the same bounds without converting or warning, so callers can filter input first.

The class offers two conversions, and their docstrings say that coordinates outside the RD domain are converted after a warning. A caller who wants to drop or flag such pairs beforehand has to capture warnings around a conversion, or copy the bounds into their own code, where they can drift. What is missing is the question itself, answered with a plain bool.

I want two static methods, one per input system, over one shared helper. The helper should use the existing outside function and the Axis values kX, kY, kLat and kLon, because a second set of comparisons could disagree with the warnings. Reusing read_checked is not an option, since its job is to warn. A parameter that silences the conversions would still do the conversion and would not tell the caller whether the pair was inside. I leave the conversions and their signatures alone.

The kernel header gives an inclusive x range of -7000 to 300000 and a y range of 289000 to 629000. For (310000, 400000), from_rd_to_wgs warns about x and still returns a pair, while is_rd_in_bounds does not exist and accessing it raises AttributeError. Afterwards is_rd_in_bounds((310000, 400000)) returns False and is_rd_in_bounds((100000, 400000)) returns True, neither with a warning. A pair exactly on the limits, such as (300000, 289000), is inside.

The helper reads and compares both items even when the first is already outside, so a one-element tuple raises an error whatever its value is. NaN counts as inside, because outside treats it that way and the conversions give no warning for it; the docstrings therefore define the answer as the absence of a bounds warning. Numbers that are not plain go through the same object comparisons as before. Tests should pin down a pair inside, a pair on the limits, each axis outside on its own, NaN, a numpy scalar and a pair that is too short, and should check that no warning is emitted.

@@ -168,6 +168,23 @@
     return pair(x, y);
 }
 
+// Whether converting the pair would give no bounds warning; both items are always read and compared.
+py::object in_bounds(rt::Call& c, const Axis& a0, const Axis& a1) {
+    auto [coords] = c.params<1>();
+    const Axis* axes[2] = {&a0, &a1};
+    bool inside = true;
+    for (int i = 0; i < 2; ++i) {
+        py::object v = item(coords.ptr(), i);
+        double d = 0;
+        bool plain = rt::plain_number(v.ptr(), d);
+        if (outside(*axes[i], v.ptr(), plain, d)) inside = false;
+    }
+    return py::bool_(inside);
+}
+
+py::object is_rd_in_bounds(rt::Call& c) { return in_bounds(c, kX, kY); }
+py::object is_wgs_in_bounds(rt::Call& c) { return in_bounds(c, kLat, kLon); }
+
 int define(PyObject* g) {
     using namespace rt;
     static const ClassSpec spec{
@@ -188,6 +205,12 @@
                            "Convert WGS84 (latitude, longitude) in degrees to RD [x, y] in metres.\n\n"
                            "    x, y = RDWGSConverter.from_wgs_to_rd((51.58622, 4.59360))\n\n"
                            "Coordinates outside the RD domain are converted after a warning."}),
+            static_method({"is_rd_in_bounds", {arg("coords", "Tuple[float, float]")}, "bool", is_rd_in_bounds,
+                           nullptr,
+                           "Whether from_rd_to_wgs converts RD coordinates (x, y) without a bounds warning."}),
+            static_method({"is_wgs_in_bounds", {arg("coords", "Tuple[float, float]")}, "bool", is_wgs_in_bounds,
+                           nullptr,
+                           "Whether from_wgs_to_rd converts (latitude, longitude) without a bounds warning."}),
         },
         "Conversion between the Dutch national grid RD (metres) and WGS84 latitude and longitude (degrees)\n"
         "by truncated series around the reference point (X0, Y0) = (phi0, lam0).",
